The app tests stop short of following a gesture to its end. On the SDL side the pointer is only ever pressed. No scripted touch is canceled, taps within a single frame or shares the screen with another finger. A released pointer that stays listed, or a finger that changes id halfway, would go unnoticed. Please cover those scripted touches, and SDL mouse and finger gestures from press to release. The tests that poll should also leave the process-wide input state clean when an ASSERT stops them early, which they do not do today.

I start from what the touch tests prove today. The scripted touch test plays three frames and expects the phases Began, Moved and Ended for finger 2, then resets Input. It never polls a fourth time, so it does not check that the ended touch goes away. Input.h promises that Ended and Canceled touches leave on the poll after the one that reported them, and that promise deserves a check here.

The SDL side has a wider gap. Its pointer events are one SDL_MOUSEBUTTONDOWN and one SDL_FINGERDOWN, so motion and release are never translated in a test. If HandleSdlEvent gave a moving finger a different id from the one it had when it went down, or dropped SDL_MOUSEBUTTONUP, these checks would still pass. A game would then see a button stuck down or a drag broken in two.

There is a second weakness in the same tests. They call Input::Reset() as their first and last statement, but a failing ASSERT returns from the test function at once. In the scripted touch test, ASSERT_EQ(Input::touchCount(), 1) sits inside the loop, so a failure in frame 2 skips the final reset and leaves finger 2 held. The next test here that polls is protected by its own opening reset. Any other test in the same process that relies on clean input is not.

I fix that with a small guard object, FreshInput, whose constructor and destructor both call Input::Reset(). The destructor runs on the early return as well, so the cleanup no longer depends on reaching the last line. A googletest fixture would be the other obvious choice. However, the fixture's class name becomes the suite name, InputScript is already the class under test, and googletest does not allow TEST and TEST_F to be mixed in one suite. The guard keeps all the test names as they are.

One detail changes with the guard. It is declared before World, so the closing reset now happens after the world is destroyed instead of before. That should be harmless, because the opening reset already runs when the test has not yet made a world.

For scripts I add PlayFrame, which queues a frame, polls at a tenth of a second per frame and returns a copy of the touches. It has to be a copy because Input::touches() returns a reference to a list that the next poll changes. The existing loop uses the same two calls with the same times, so it can use PlayFrame without a change in meaning.

The first new script case is cancellation. With "1 down 1 50 60" and "2 cancel 1 50 60", frame 2 must list one touch with phase Canceled, and frame 3 must list none. I also check there that mouse button 0 is not held, because touches feed that button by default and a canceled finger must not leave it pressed.

The second is a tap whose down and up both belong to frame 1. Input.h says that such a finger reports Began first and Ended on the next poll. Frame 1 therefore gives Began, frame 2 gives Ended although the script has no line for it, and frame 3 is empty. This matters for slow frames, where a quick tap could otherwise vanish.

The third uses two fingers, and I choose the ids so that order and number disagree: finger 2 goes down first and finger 1 second. Touches keep the order in which fingers went down, so finger 2 must stay at index 0. When it moves from (10, 20) to (15, 26), its delta is (5, 6), while the other finger's delta is zero. The mouse position follows only the first finger, so in frame 2 it must still be (10, 20) although finger 1 has just landed at (300, 400).

For the mouse on the SDL side I compare against a script instead of writing a second list of expectations. The tests already say that scripted input arrives like the device's own, and the comparison checks exactly that. In a window of 360x640 units over 720x1280 pixels, a press at (10, 40) is pixel (20, 1200), and a move to (30, 50) is pixel (60, 1180). A script with those pixels must give the same id, phase, position and delta in each of the three frames.

A comparison alone could pass if both paths were wrong in the same way. I therefore also pin the scripted drag's middle frame to Moved with a delta of (40, -20), and its last frame to Ended. Between the two runs I call Input::Reset() directly, since the guard covers only the start and the end of the test.

The finger case needs more than one finger to say anything about ids. I put two down in one poll and note the ids that the engine hands out. I then move the first from fractions (0.25, 0.25) to (0.5, 0.5), which is (180, 960) to (360, 640) in pixels, so the expected delta is (180, -320). After that the second lifts, then the first, and each must end under the id it started with. I do not expect particular numbers, only that the two differ, because how HandleSdlEvent picks ids is its own business.

These gestures need many SDL events, and filling the fields by hand each time would bury the sequence. SdlButton, SdlMotion and SdlFinger each build one cleared event, and kHalfSizeWindow holds the metrics that the tests share. The existing SDL test uses them for its left press at (10, 40) and for its finger 987654321, with the same values as before. Its checks stay as they are. The key press and the quit request remain written out, since each occurs once.

I leave out the wheel on the SDL side. Depending on the SDL version, its amount can come from an integer or a precise field, and which of them HandleSdlEvent reads still has to be checked before a test should fix a value. The comment at the top also has to change, because it describes the resets that the guard now performs. Since the helpers name std::vector and the tests use std::string, I include both headers directly.

@@ -4,11 +4,14 @@
  * frame, QueueFrame hands over that frame's events and Input::Poll turns them into the state the
  * getters show, so the two calls must come in that order. SDL events take the same last step
  * through HandleSdlEvent and Poll, while typed text goes to the UI world and needs no Poll.
- * Input's state is shared by the whole process, so the tests that poll reset it before and after.
+ * Input's state is shared by the whole process, so the tests that poll hold a FreshInput, which
+ * resets it before and after, even when a failed ASSERT ends the test early.
  */
 #include <SDL2/SDL.h>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/app/AppOptions.h"
 #include "engine/app/InputScript.h"
@@ -19,6 +22,53 @@
 
 namespace engine {
 namespace {
+
+// Empties Input's shared state when a test declares it and again when the test is left.
+struct FreshInput {
+    FreshInput() { Input::Reset(); }
+    ~FreshInput() { Input::Reset(); }
+    FreshInput(const FreshInput&) = delete;
+    FreshInput& operator=(const FreshInput&) = delete;
+};
+
+// Plays one frame of a script, a tenth of a second each. The touches are returned as a copy, since
+// the next poll changes Input's own list.
+std::vector<Touch> PlayFrame(const InputScript& s, int frame) {
+    s.QueueFrame(frame);
+    Input::Poll(frame * 0.1);
+    return Input::touches();
+}
+
+// 360x640 window units over 720x1280 pixels give a scale of 2 on both axes.
+constexpr detail::WindowMetrics kHalfSizeWindow{360, 640, 720, 1280};
+
+// SDL_Event is a union, so each of these starts from a cleared one and fills in the fields of its
+// own kind. Mouse positions are window units from the top left, finger positions are fractions.
+SDL_Event SdlButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event SdlMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event SdlFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
 
 TEST(AppOptions, ParsesTheHeadlessRunAndRefusesBadValues) {
     AppOptions o;
@@ -138,7 +188,7 @@
 }
 
 TEST(InputScript, MouseButtonsMovesAndTheWheelArriveLikeTheDevicesOwn) {
-    Input::Reset();
+    FreshInput fresh;
     InputScript s;
     std::string error;
     ASSERT_TRUE(
@@ -176,11 +226,10 @@
         EXPECT_FALSE(bad.Parse(std::string("2 mouse move 1 1\n") + text, error)) << text;
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     }
-    Input::Reset();
 }
 
 TEST(InputScript, TypedTextGoesToTheUIAndKeysToTheDevicePath) {
-    Input::Reset();
+    FreshInput fresh;
     World world;
     UIWorld& ui = UIWorld::Current();
     InputScript s;
@@ -202,18 +251,16 @@
     detail::HandleSdlEvent(e, detail::WindowMetrics{}, world, 0.0);
     // No Poll stands between the event and this read: text reaches the UI world directly.
     EXPECT_EQ(ui.TakeTextInput(), "\xC3\xA9t\xC3\xA9");
-    Input::Reset();
 }
 
 TEST(InputScript, ScriptedTouchesArriveLikeTheDevicesOwn) {
-    Input::Reset();
+    FreshInput fresh;
     InputScript s;
     std::string error;
     ASSERT_TRUE(s.Parse("1 down 2 100 200\n2 move 2 110 190\n3 up 2 110 190\n", error));
     std::vector<TouchPhase> phases;
     for (int frame = 1; frame <= 3; ++frame) {
-        s.QueueFrame(frame);
-        Input::Poll(frame * 0.1);
+        PlayFrame(s, frame);
         // A lifted finger is still listed in the frame it ends, so the count is 1 in frame 3 too
         // and the Ended phase can be read.
         ASSERT_EQ(Input::touchCount(), 1);
@@ -222,23 +269,70 @@
         EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
     }
     EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
-    Input::Reset();
+    // One poll after Ended the touch is gone.
+    EXPECT_TRUE(PlayFrame(s, 4).empty());
+}
+
+TEST(InputScript, ACanceledTouchSaysSoOnceAndThenGoes) {
+    FreshInput fresh;
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(s.Parse("1 down 1 50 60\n2 cancel 1 50 60\n", error)) << error;
+    ASSERT_EQ(PlayFrame(s, 1).size(), 1u);
+    const std::vector<Touch> canceled = PlayFrame(s, 2);
+    ASSERT_EQ(canceled.size(), 1u);
+    EXPECT_EQ(canceled[0].phase, TouchPhase::Canceled);
+    EXPECT_TRUE(PlayFrame(s, 3).empty());
+    // The finger also held mouse button 0, which must not stay down without it.
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST(InputScript, ATapWithinOneFrameIsReportedOverTwo) {
+    FreshInput fresh;
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(s.Parse("1 down 0 10 20\n1 up 0 10 20\n", error)) << error;
+    const std::vector<Touch> began = PlayFrame(s, 1);
+    ASSERT_EQ(began.size(), 1u);
+    EXPECT_EQ(began[0].phase, TouchPhase::Began);
+    // Frame 2 has no line of its own; the up of frame 1 shows here.
+    const std::vector<Touch> ended = PlayFrame(s, 2);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(PlayFrame(s, 3).empty());
+}
+
+TEST(InputScript, TwoFingersKeepTheOrderTheyWentDownIn) {
+    FreshInput fresh;
+    InputScript s;
+    std::string error;
+    // Finger 2 lands before finger 1, so sorting by id would swap them.
+    ASSERT_TRUE(s.Parse("1 down 2 10 20\n2 down 1 300 400\n3 move 2 15 26\n4 up 2 15 26\n", error)) << error;
+    PlayFrame(s, 1);
+    std::vector<Touch> touches = PlayFrame(s, 2);
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].fingerId, 2);
+    EXPECT_EQ(touches[1].fingerId, 1);
+    // Only the first finger moves the mouse.
+    EXPECT_EQ(Input::mousePosition(), Vector3(10, 20, 0));
+    touches = PlayFrame(s, 3);
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].deltaPosition, Vector2(5.0f, 6.0f));
+    EXPECT_EQ(touches[1].deltaPosition, Vector2(0.0f, 0.0f));
+    touches = PlayFrame(s, 4);
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Ended);
+    touches = PlayFrame(s, 5);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].fingerId, 1);
 }
 
 TEST(SdlEvents, WindowEventsBecomeEngineInputWithTheOriginAtTheBottom) {
-    Input::Reset();
+    FreshInput fresh;
     World world;
-    // 360x640 window units over 720x1280 pixels give a scale of 2 on both axes.
-    detail::WindowMetrics m{360, 640, 720, 1280};  // a window at half its pixel size
+    const detail::WindowMetrics& m = kHalfSizeWindow;
+    detail::HandleSdlEvent(SdlButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 40), m, world, 0.0);
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 10;
-    e.button.y = 40;
-    detail::HandleSdlEvent(e, m, world, 0.0);
-    // SDL_Event is a union, so it is cleared before each reuse; otherwise bytes of the mouse event
-    // would be read as fields of the key event.
-    e = SDL_Event{};
     e.type = SDL_KEYDOWN;
     // The back button of a phone arrives as Escape, so a game handles both with one key.
     e.key.keysym.sym = SDLK_AC_BACK;
@@ -251,16 +345,10 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     ASSERT_EQ(Input::touchCount(), 1);  // the mouse is the first touch
 
-    e = SDL_Event{};
-    e.type = SDL_FINGERDOWN;
     // SDL's finger ids can be any large number; the check below wants a small id of the engine's
-    // own in its place.
-    e.tfinger.fingerId = 987654321;
-    // SDL gives finger positions as fractions of the window: 0.25 * 720 = 180 across, and (1 -
-    // 0.25) * 1280 = 960 up from the bottom.
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.25f;
-    detail::HandleSdlEvent(e, m, world, 0.1);
+    // own in its place. The fractions give 0.25 * 720 = 180 across, and (1 - 0.25) * 1280 = 960 up
+    // from the bottom.
+    detail::HandleSdlEvent(SdlFinger(SDL_FINGERDOWN, 987654321, 0.25f, 0.25f), m, world, 0.1);
     Input::Poll(0.1);
     // The mouse's touch from the first poll may still be in the list, so the new finger is picked
     // out by its Began phase instead of by position in the list.
@@ -280,7 +368,80 @@
     EXPECT_TRUE(detail::HandleSdlEvent(e, m, world, 0.2).quit);
     EXPECT_EQ(detail::KeyFromSdl(SDLK_q), KeyCode::Q);
     EXPECT_EQ(detail::KeyFromSdl(SDLK_7), KeyCode::Alpha7);
+}
+
+TEST(SdlEvents, AMouseDragReportsWhatTheSameScriptedDragDoes) {
+    FreshInput fresh;
+    World world;
+    InputScript s;
+    std::string error;
+    // The script's pixels are the window units of the SDL events, doubled and counted from the
+    // bottom.
+    ASSERT_TRUE(s.Parse("1 mouse down left 20 1200\n2 mouse move 60 1180\n3 mouse up left 60 1180\n", error))
+        << error;
+    const SDL_Event drag[] = {SdlButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 40), SdlMotion(30, 50),
+                              SdlButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 50)};
+    std::vector<Touch> scripted;
+    for (int frame = 1; frame <= 3; ++frame) {
+        const std::vector<Touch> touches = PlayFrame(s, frame);
+        ASSERT_EQ(touches.size(), 1u);
+        scripted.push_back(touches[0]);
+    }
+    // Fixed values too, so that both paths cannot be wrong in the same way.
+    EXPECT_EQ(scripted[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(scripted[1].deltaPosition, Vector2(40.0f, -20.0f));
+    EXPECT_EQ(scripted[2].phase, TouchPhase::Ended);
+
     Input::Reset();
+    for (std::size_t i = 0; i < scripted.size(); ++i) {
+        const double now = 0.1 * static_cast<double>(i + 1);
+        detail::HandleSdlEvent(drag[i], kHalfSizeWindow, world, now);
+        Input::Poll(now);
+        ASSERT_EQ(Input::touchCount(), 1);
+        const Touch t = Input::GetTouch(0);
+        EXPECT_EQ(t.fingerId, scripted[i].fingerId) << i;
+        EXPECT_EQ(t.phase, scripted[i].phase) << i;
+        EXPECT_EQ(t.position, scripted[i].position) << i;
+        EXPECT_EQ(t.deltaPosition, scripted[i].deltaPosition) << i;
+    }
+}
+
+TEST(SdlEvents, EachFingerKeepsItsIdUntilItLifts) {
+    FreshInput fresh;
+    World world;
+    const SDL_FingerID first = 700000001, second = 700000002;
+    const auto send = [&world](const SDL_Event& e, double now) {
+        detail::HandleSdlEvent(e, kHalfSizeWindow, world, now);
+    };
+    send(SdlFinger(SDL_FINGERDOWN, first, 0.25f, 0.25f), 0.1);
+    send(SdlFinger(SDL_FINGERDOWN, second, 0.75f, 0.5f), 0.1);
+    Input::Poll(0.1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    const int firstId = Input::GetTouch(0).fingerId;
+    const int secondId = Input::GetTouch(1).fingerId;
+    EXPECT_NE(firstId, secondId);
+
+    send(SdlFinger(SDL_FINGERMOTION, first, 0.5f, 0.5f), 0.2);
+    Input::Poll(0.2);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, firstId);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    // From (180, 960) to (360, 640) in pixels.
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(180.0f, -320.0f));
+
+    send(SdlFinger(SDL_FINGERUP, second, 0.75f, 0.5f), 0.3);
+    Input::Poll(0.3);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, secondId);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+
+    send(SdlFinger(SDL_FINGERUP, first, 0.5f, 0.5f), 0.4);
+    Input::Poll(0.4);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, firstId);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Input::Poll(0.5);
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 }  // namespace
